The tunnel benchmark prints only the median connect time and the median round trip for each route, so a route that occasionally stalls looks as good as a steady one. Please also report the 95th percentile of both measurements beside each median, so that slow outliers show up when routes are compared.

Each row is built from two sample vectors, connects and rtts, and both pass through Median, which sorts a copy and takes the element at v.size() / 2. That single number says nothing about the slow end of the samples. For a tunnel the slow end matters, because a relay that holds back a small message now and then probably hurts interactive play more than a slightly higher typical delay does. The samples are already collected, so the need is only in how they are summarised and printed.

I turn Median into Percentile, which takes the percentage as a second argument and indexes the sorted copy at v.size() * percent / 100. With 50 this is the same index as v.size() / 2, so the medians keep their meaning exactly. A separate function for the 95th percentile would duplicate the empty check and the sort. The arithmetic stays in integers, so no floating-point rounding can move the index. I prefer the 95th percentile to the maximum because one scheduling hiccup would decide the maximum by itself.

Take 200 round trips, of which 190 last 0.1 ms and 10 last 40 ms. The present row shows 0.100 and hides the stalls. The new row still shows 0.100 as the median, and next to it 40.000, the element at index 190. If only 9 trips are slow, both figures are 0.100, which is the intended tolerance for rare noise. With 30 connects the index is 28, the second slowest connect.

With 20 samples or fewer the 95th percentile is simply the slowest sample, and a single sample gives the same value twice. An empty vector still yields -1, now in both columns of that measurement, and the failure marker stays at the end of the row. The percentage has to stay below 100, because 100 would index one past the end, so the comment on the function says so. The heading needs the two extra columns at the same widths as the rows, and its note in parentheses has to name both statistics. Anything that reads this table by column position would have to be checked, since the round trip median moves one column to the right. A test of the function should pin down the empty vector, a single sample, and the indexes for 30 and 200 samples.

@@ -48,10 +48,12 @@
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before: 50 is the median.
+// With 20 samples or fewer, 95 gives the slowest one; -1 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 }  // namespace
@@ -73,8 +75,8 @@
       {"GET/POST to the tunnel server", 0, PeerPort("TUNNEL"), 0},
       {"GET/POST through tinyproxy", 2, PeerPort("TUNNEL"), PeerPort("HTTP_NOCONNECT")},
   };
-  std::printf("%-32s %12s %14s   (medians; %d connects, %d round trips)\n", "route", "connect ms", "round trip ms",
-              rounds, trips);
+  std::printf("%-32s %12s %8s %14s %8s   (median and 95th percentile; %d connects, %d round trips)\n", "route",
+              "connect ms", "p95", "round trip ms", "p95", rounds, trips);
   for (const Route& r : routes) {
     SetTunnel(r.type, r.server, r.proxy);
     std::vector<double> connects, rtts;
@@ -105,7 +107,9 @@
       }
       s.Close();
     }
-    std::printf("%-32s %12.2f %14.3f%s\n", r.name, Median(connects), Median(rtts),
+    std::printf("%-32s %12.2f %8.2f %14.3f %8.3f%s\n", r.name,
+                Percentile(connects, 50), Percentile(connects, 95),
+                Percentile(rtts, 50), Percentile(rtts, 95),
                 failures ? "   (failures!)" : "");
   }
   SetTunnel(-1, 0, 0);
